The popup menu tests only use a flat list of entries, and no test opens a menu again after its items have changed. TMenuItem lets items nest so that an item holding others opens a submenu, and TPopupMenu promises that changes to the items show at the next opening. Neither is checked, so either could break unnoticed. The tests should cover what a submenu shows, choosing an entry inside it, deleting such an entry or the menu while the menu is open, and reopening after items were altered or moved. The existing checks must stay as strict as they are.

MenuHost builds a menu of four items that all sit directly under the root: "Copiar" with Ctrl+C, a separator, the disabled "Pegar" and the checked "Negrita". The helper that creates them always ends in menu->Items()->Add(i), so none of the tests places an item inside another one. Everything the tests say about the contents of the menu is therefore said about one flat level.

The framework offers more than that. TMenuItem documents that items nest and that an item holding items opens a submenu, and its Contains looks at any depth. TPopupMenu documents that each opening builds a Qt menu from the items, so that changes show the next time. These are the two promises that depend most on how the Qt menu is filled, and they are the ones without a check.

The gap is easy to show with values. Suppose the code that fills the Qt menu stopped descending into an item that holds others. Under the present lines the parameterised test still finds actions.size() equal to 4, triggers actions[3], reads "Negrita" in clicked and passes. The same holds if the filled menu were kept from one opening to the next, because no test changes an item between two openings.

I want the host itself to carry the submenu, instead of building one in a separate test. Every OpenCase then opens a menu with a submenu, whichever input was used, and the deletion test gets a nested entry to delete without extra setup. The cost is that the two counts in the existing tests move up by one. They remain exact comparisons, so nothing is loosened.

The fifth item is "Formato", and it holds "Cursiva" with Ctrl+I and the disabled "Subrayado". I append it last on purpose: indexes 0 to 3 keep their meaning, so the checks on the shortcut, the separator, the disabled state and the checked state stay as they are. The two nested items differ in shortcut and enabled state, which shows that their properties reach the submenu as well as their captions.

The item helper gets a third parameter for the item that holds the new one, defaulting to null for the root of the menu. A second helper for nested items would repeat the caption, the shortcut and the OnClick that logs to clicked. With the default, the four calls already in the constructor read the same and do the same. The host also keeps pointers to the three new items, because the tests delete, move or inspect them, and walking down from the root each time would hide which item is meant.

In the parameterised test, the new checks follow the one for "Negrita". The action at index 4 must have the text "Formato" and a non-null menu(). That submenu must list "Cursiva" and "Subrayado" in this order, the first with Ctrl+I and the second disabled. I assert the pointer and the size before indexing, so that a missing submenu gives a readable failure and not a crash.

Choosing the nested entry is the other half. After actions[3]->trigger(), clicked holds "Negrita"; after nested[0]->trigger() it must hold "Negrita" and then "Cursiva", and nothing else. Comparing the whole vector also pins down that the holder "Formato" does not log a click of its own when one of its entries is chosen, and that the entry is not clicked twice.

Comparing captions one by one becomes tedious once whole menus are checked, so I add a small function that returns the captions of a QMenu in order. It writes "-" for any action that is a separator instead of reading its text. TMenuItem uses that caption for a line, but what text the Qt action carries is a detail of the filling code that a test should not rely on. A short alias for the vector of strings keeps the expected lists legible. A list with several elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

For deletion while the menu is open, I take the QAction of "Cursiva" from the submenu before deleting anything, as the test already does with the action of "Copiar". Then both items go and both actions are triggered. clicked must stay empty, the root must count 4 items and "Formato" must count 1. The safety here probably rests on asking Contains whether the item still exists before calling its Click. A version that looked only at the direct items of the root would not pass the parameterised test, and one that did not look at all would touch a destroyed item here.

Deleting the menu afterwards shows where holding ends. The test already expects "Pegar" to lose its parent, since the form owns the items. "Formato" must lose its parent in the same way, while "Subrayado" must still have "Formato" as its parent: only the root went away, and an item that survives keeps those it holds. This separates detaching the root's items from taking the whole tree apart, which the flat menu could not do.

The reopening test opens the menu at (5, 5), compares the five captions, hides it and expects Shown() to be null, as its declaration says for a menu that is not open. Next it renames "Copiar" to "Cortar" with Ctrl+X, enables "Pegar", unchecks "Negrita" and adds "Cursiva" to the root. Add documents that it takes the item from its former holder, so the parent must now be the root and "Formato" must count 1.

The second opening must then list "Cortar", "-", "Pegar", "Negrita", "Formato" and "Cursiva", with only "Subrayado" left in the submenu. A Qt menu kept from the first opening would still show "Copiar" first and only five entries, so the test would fail at the caption list. I trigger the moved entry as well and expect exactly "Cursiva" in clicked, because an item that changed its holder must still be reachable from the root. I hide the menu between the openings instead of calling Popup over an open one, since replacing an open menu is a different question.

The comments that describe the menu have to follow: the introduction at the top, the one in the host that speaks of four items, the one on the parameterised test and the one that says 3 items are left after the deletion. One risk deserves attention, namely that a taller menu could be moved by Qt to fit the screen, which would break the position check. The menu opens near the top left of a 200x150 form placed at (0, 0), and one more row probably fits on any screen the tests run on.

@@ -1,10 +1,12 @@
 /*
  * Tests the popup menu on a shown form: how each kind of input opens it, where it opens, which
- * items it shows, and how choosing an item fires its OnClick. MenuHost builds the form, a control
+ * items it shows, in a submenu too, and how choosing one fires its OnClick. MenuHost builds the
+ * form, the menu with its items, a control
  * that holds the menu and a nested child without one. The parameterised test runs each OpenCase,
  * whose function performs the input and returns the screen point where the menu must appear. Two
  * more tests delete the menu, an item or the owning control while something still refers to them,
- * and check that those references are cleared.
+ * and check that those references are cleared. Another changes the items between two openings and
+ * checks that the second one shows the changes.
  */
 #include "framework/windows/TPopupMenu.h"
 #include "framework/windows/TMenuItem.h"
@@ -22,11 +24,22 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The captions of a Qt menu's entries in order, with "-" for a separator as in TMenuItem.
+Strings Captions(const QMenu* menu) {
+    Strings captions;
+    for (const QAction* a : menu->actions())
+        captions.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+    return captions;
+}
+
 // A shown form with two controls: `own` has the menu, `plain` sits inside `own` without one.
 struct MenuHost {
     // plain is parented to own, and the tests expect a right click on it to open own's menu. The
-    // menu gets four items in this order: one with a shortcut, a separator, a disabled item and a
-    // checked item.
+    // menu gets five items in this order: one with a shortcut, a separator, a disabled item, a
+    // checked item and one that opens a submenu. The submenu has an item with a shortcut and a
+    // disabled one.
     MenuHost() {
         form.SetBounds(0, 0, 200, 150);
         own = new RecordingControl(&form);
@@ -40,18 +53,24 @@
         item("-");
         item("Pegar")->SetEnabled(false);
         item("Negrita")->SetChecked(true);
+        format = item("Formato");
+        italic = item("Cursiva", "Ctrl+I", format);
+        underline = item("Subrayado", {}, format);
+        underline->SetEnabled(false);
         own->SetPopupMenu(menu);
     }
     // Items are owned by the form, not by the menu, and each one logs its caption to clicked when
-    // chosen. The caption "-" gives the separator that the test checks at index 1.
-    TMenuItem* item(const std::string& caption, const std::string& shortCut = {}) {
+    // chosen. The caption "-" gives the separator that the test checks at index 1. The item goes
+    // into holder's submenu, or into the menu itself without a holder.
+    TMenuItem* item(const std::string& caption, const std::string& shortCut = {},
+                    TMenuItem* holder = nullptr) {
         auto* i = new TMenuItem(&form);
         i->SetCaption(caption);
         i->SetShortCut(shortCut);
         i->OnClick = [this](TObject* sender) {
             clicked.push_back(static_cast<TMenuItem*>(sender)->Caption());
         };
-        menu->Items()->Add(i);
+        (holder ? holder : menu->Items())->Add(i);
         return i;
     }
     // Maps a point in c's client coordinates to screen coordinates as a QPoint, for comparison
@@ -67,6 +86,9 @@
     RecordingControl* own;
     RecordingControl* plain;
     TPopupMenu* menu;
+    TMenuItem* format;    // holds the two below
+    TMenuItem* italic;
+    TMenuItem* underline;
     std::vector<std::string> clicked;
 };
 
@@ -105,8 +127,8 @@
 
 // Focus is set first so the key cases reach the chosen target. The shown QMenu must then sit at
 // the expected point, report own as PopupComponent even when plain was clicked, and mirror the
-// four items. Triggering the checked action logs its caption, and the menu is hidden so it does
-// not outlive the host.
+// five items and the submenu of the last. Triggering the checked action logs its caption, as does
+// triggering one in the submenu, and the menu is hidden so it does not outlive the host.
 TEST_P(TPopupMenuOpenTest, OpensTheItemsAtThePointAndChoosingOneClicksIt) {
     MenuHost h;
     ASSERT_TRUE(ShowActive(&h.form));
@@ -119,7 +141,7 @@
     EXPECT_EQ(h.menu->PopupComponent(), h.own);
     EXPECT_EQ(shown->pos(), at);
     const QList<QAction*> actions = shown->actions();
-    ASSERT_EQ(actions.size(), 4);
+    ASSERT_EQ(actions.size(), 5);
     EXPECT_EQ(actions[0]->text(), "Copiar");
     EXPECT_EQ(actions[0]->shortcut().toString(), "Ctrl+C");
     EXPECT_TRUE(actions[1]->isSeparator());
@@ -127,15 +149,27 @@
     EXPECT_TRUE(actions[3]->isChecked());
     actions[3]->trigger();
     EXPECT_EQ(h.clicked, std::vector<std::string>{"Negrita"});
+
+    EXPECT_EQ(actions[4]->text(), "Formato");
+    QMenu* submenu = actions[4]->menu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(Captions(submenu), (Strings{"Cursiva", "Subrayado"}));
+    const QList<QAction*> nested = submenu->actions();
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(nested[0]->shortcut().toString(), "Ctrl+I");
+    EXPECT_FALSE(nested[1]->isEnabled());
+    nested[0]->trigger(); // clicks the nested item only, not the one that holds it
+    EXPECT_EQ(h.clicked, (Strings{"Negrita", "Cursiva"}));
     shown->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TPopupMenuOpenTest, ::testing::ValuesIn(OpenCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Deleting an item while the menu is open makes its action do nothing and leaves 3 items. Deleting
-// the menu then clears the control's PopupMenu and detaches the remaining items, which live on
-// because the form owns them, so a later right click opens nothing.
+// Deleting an item of the menu and one of the submenu while the menu is open makes their actions do
+// nothing and leaves 4 items and 1. Deleting the menu then clears the control's PopupMenu and
+// detaches the remaining items, which live on because the form owns them, so a later right click
+// opens nothing. The item with the submenu still holds what was left in it.
 TEST(TPopupMenuTest, NothingDanglesWhenTheMenuOrAnItemGoesFirst) {
     MenuHost h;
     ASSERT_TRUE(ShowActive(&h.form));
@@ -143,17 +177,62 @@
     QMenu* shown = h.menu->Shown();
     ASSERT_NE(shown, nullptr);
     QAction* copy = shown->actions()[0];
+    QMenu* submenu = shown->actions()[4]->menu();
+    ASSERT_NE(submenu, nullptr);
+    QAction* italic = submenu->actions()[0];
     delete h.menu->Items()->Items(0);
+    delete h.italic;
     copy->trigger(); // its item is gone: nothing happens
+    italic->trigger(); // nor here, one level down
     EXPECT_TRUE(h.clicked.empty());
-    EXPECT_EQ(h.menu->Items()->Count(), 3);
+    EXPECT_EQ(h.menu->Items()->Count(), 4);
+    EXPECT_EQ(h.format->Count(), 1);
 
     // With the first item gone, index 1 is now the disabled item.
     TMenuItem* paste = h.menu->Items()->Items(1);
     delete h.menu;
     EXPECT_EQ(h.own->PopupMenu(), nullptr);
     EXPECT_EQ(paste->Parent(), nullptr) << "the form owns the items; the menu only held them";
+    EXPECT_EQ(h.format->Parent(), nullptr);
+    EXPECT_EQ(h.underline->Parent(), h.format) << "an item that lives on keeps those it holds";
     QTest::mouseClick(h.own->Widget(), Qt::RightButton, {}, QPoint(7, 9)); // opens nothing
+}
+
+// Between two openings items change their caption, shortcut and states, and one moves from the
+// submenu to the menu itself. The second opening shows all of it, and the moved item still clicks.
+TEST(TPopupMenuTest, EachOpeningShowsTheItemsAsTheyAreThen) {
+    MenuHost h;
+    ASSERT_TRUE(ShowActive(&h.form));
+    h.menu->Popup(5, 5);
+    QMenu* shown = h.menu->Shown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Captions(shown), (Strings{"Copiar", "-", "Pegar", "Negrita", "Formato"}));
+    shown->hide();
+    EXPECT_EQ(h.menu->Shown(), nullptr);
+
+    TMenuItem* root = h.menu->Items();
+    root->Items(0)->SetCaption("Cortar");
+    root->Items(0)->SetShortCut("Ctrl+X");
+    root->Items(2)->SetEnabled(true);
+    root->Items(3)->SetChecked(false);
+    root->Add(h.italic); // taken from the submenu
+    EXPECT_EQ(h.italic->Parent(), root);
+    EXPECT_EQ(h.format->Count(), 1);
+
+    h.menu->Popup(5, 5);
+    shown = h.menu->Shown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Captions(shown), (Strings{"Cortar", "-", "Pegar", "Negrita", "Formato", "Cursiva"}));
+    const QList<QAction*> actions = shown->actions();
+    ASSERT_EQ(actions.size(), 6);
+    EXPECT_EQ(actions[0]->shortcut().toString(), "Ctrl+X");
+    EXPECT_TRUE(actions[2]->isEnabled());
+    EXPECT_FALSE(actions[3]->isChecked());
+    ASSERT_NE(actions[4]->menu(), nullptr);
+    EXPECT_EQ(Captions(actions[4]->menu()), Strings{"Subrayado"});
+    actions[5]->trigger();
+    EXPECT_EQ(h.clicked, Strings{"Cursiva"});
+    shown->hide();
 }
 
 // Deleting the control the menu last opened for resets PopupComponent to null.
